Building a WOFF from an sfnt holds far more memory than the result needs. Each table is copied out of the font before it is compressed, its compressed form is copied again into a zlib stream and then into a buffer of table data, and at the end that whole buffer is copied once more into the file. For fonts with large tables these copies add up. Please have `write` put each table into the finished file without those intermediate copies. The WOFF bytes, the "too large" error and the results of `zlibCompress` must stay exactly as they are.

Today `write` handles the same data several times. For each entry it constructs `table`, a fresh copy of the entry's range of `sfnt`, and passes it to `zlibCompress`. That function gets `deflated` from the codec and copies it into `out`, behind the two zlib header bytes. Back in `write`, the chosen form is appended to `tableData`. After the loop, `woff` is reserved to the exact length and the whole of `tableData` is copied into it.

Take a table of 1,000,000 bytes whose raw DEFLATE data is 400,000 bytes. The present code holds the 1,000,000-byte copy in `table`, then 400,000 bytes in `deflated` together with 400,006 in `out`, then 400,008 padded bytes in `tableData`, and finally the same 400,008 bytes again in `woff`. Only the last of these is the result. The input copy serves no purpose beyond giving `zlibCompress` a `Bytes` argument, since the codec takes a pointer and a size.

There are two causes. The first is that the only compression function here takes and returns whole vectors, so a caller with a range inside a larger buffer has to copy it out. The second is the order of assembly: the header and the directory come first in a WOFF, but they contain the file length and the stored sizes, which are known only after compression. The code deals with that by building the table data separately and joining the parts at the end.

I solve the second cause by writing the header first, with zero in the length field, and then resizing `woff` to leave 20 zero bytes per directory entry. The tables are appended straight after that room. Once they are in place, the directory is copied into its room and the length is set at offset 8, where it stands after the four bytes of the signature and the four of the flavor. `Data::setBigEndianUInt32` already exists for overwriting a 32-bit field, so byte order stays decided in one place.

For the first cause I move the compression into an internal helper, `appendZlibStream`, which takes a pointer, a size, the buffer to append to and a limit. It appends the stream only if the stream is shorter than the limit; otherwise it leaves the buffer alone and returns false. `write` passes the table's own size as the limit and, on false, inserts the raw range from `sfnt`. The decision has to come before anything is appended, because otherwise a stream that turns out too long would have to be cut off the file again.

`zlibCompress` stays public with the same contract, so it becomes a thin wrapper. It passes `SIZE_MAX` as the limit because it returns the stream even when that is longer than the input; only an empty input or a failed compressor gives the input back unchanged. Using the table size as the limit there would silently alter that. The compression level, the capacity of input length plus 64 and the `catch` for `std::exception` carry over as they are.

The comparison needs care at the boundary. The present code stores the stream when `compressed.size() < table.size()`, and a stream is six bytes longer than its raw data: two header bytes and four for the Adler-32. The helper refuses when `deflated.size() + 6 >= limit`, which is the exact opposite. With a 10-byte table, raw data of 3 bytes gives a 9-byte stream, which both versions store. Raw data of 4 bytes gives a 10-byte stream, and both versions store the table as it is.

Padding and offsets also have to agree. At present `dataOffset` starts at 44 plus 20 per table and grows by padded sizes, while `tableData` is padded from its own start. In the new code the offset is simply `woff.size()` before the table goes in, and `padToFour` pads the whole file. Both give the same positions because 44 and 20 are multiples of four, so the first table begins on a four-byte boundary and each padded table leaves the next one there too.

A small font shows this with numbers. With one 10-byte table that does not compress, the present code gives the table offset 64, pads its data to 12 bytes and writes a length of 44 + 20 + 12, which is 76. In the new code the header takes 44 bytes, the resize brings the file to 64, the raw insert brings it to 74 and the padding to 76. `totalSfntSize` is 12 + 16 + 12, or 40, in both. It moves ahead of the header because it depends only on the entries' lengths, not on compression.

The size check stays after the loop and still covers both the file length and `totalSfntSize`, with the same message. Until it runs, an oversized value may have been narrowed to 32 bits in the header or the directory, but the exception then discards the buffer, just as it discards the directory today. A font with no tables also works: the resize and the copy do nothing, and the result is the bare 44-byte header. An empty table takes the false path and inserts nothing.

One trade-off is spare capacity. `woff` can no longer be reserved exactly, because the compressed sizes are not known in advance, so the returned vector may own more memory than its length. I could reserve an upper bound from `totalSfntSize`, but that would claim about the uncompressed size of the font, which works against the purpose. Shrinking at the end would probably bring back the final full copy. `tableData` grows in the same way today, so ordinary growth is acceptable.

Tests should pin down that the output is byte for byte what it is now. Useful inputs are a font that mixes a compressible table, an incompressible one and an empty one, with lengths that are not multiples of four, and a font with no tables. For each, I would check that the length field equals the size of the result, and that every directory offset leads to data which restores the source table. For `zlibCompress`, a short incompressible input should still return a zlib stream longer than itself, and an empty input should still return empty.

@@ -1,5 +1,6 @@
 #include "fontfile/woff_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,22 +38,32 @@
   return entries;
 }
 
+// Appends the zlib stream of the bytes to `out` if it is shorter than `limit`. Otherwise, and when
+// there are no bytes or the compressor fails, leaves `out` as it is and returns false.
+bool appendZlibStream(Bytes& out, const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  if (size == 0) return false;
+  Bytes deflated;
+  try {
+    // One call into a fixed buffer of input length + 64 bytes; nothing written means no fit.
+    const int level = size < kSmallTable ? kSmallTableLevel : kLargeTableLevel;
+    deflated = Codec::deflateRawFast(data, size, size + 64, level);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The stream adds two header bytes and the four of the Adler-32.
+  if (deflated.empty() || deflated.size() + 6 >= limit) return false;
+  out.push_back(0x78);
+  out.push_back(0x9C);
+  Data::appendBytes(out, deflated);
+  Data::appendBigEndianUInt32(out, Codec::adler32(data, size));
+  return true;
+}
+
 }  // namespace
 
 Bytes zlibCompress(const Bytes& bytes) {
-  if (bytes.empty()) return bytes;
-  Bytes deflated;
-  try {
-    // One call into a fixed buffer of input length + 64 bytes; nothing written means no fit.
-    const int level = bytes.size() < kSmallTable ? kSmallTableLevel : kLargeTableLevel;
-    deflated = Codec::deflateRawFast(bytes.data(), bytes.size(), bytes.size() + 64, level);
-  } catch (const std::exception&) {
-    return bytes;
-  }
-  if (deflated.empty()) return bytes;
-  Bytes out{0x78, 0x9C};
-  Data::appendBytes(out, deflated);
-  Data::appendBigEndianUInt32(out, Codec::adler32(bytes.data(), bytes.size()));
+  Bytes out;
+  if (!appendZlibStream(out, bytes.data(), bytes.size(), SIZE_MAX)) return bytes;
   return out;
 }
 
@@ -60,35 +71,13 @@
   const std::vector<Entry> entries = readDirectory(sfnt);
   const auto numTables = static_cast<std::uint16_t>(entries.size());
 
-  Bytes directory;
-  Bytes tableData;
-  std::uint64_t dataOffset = 44 + 20 * std::uint64_t{numTables};
   std::uint64_t totalSfntSize = 12 + 16 * std::uint64_t{numTables};
-  for (const Entry& entry : entries) {
-    Bytes table(sfnt.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                sfnt.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length));
-    Bytes compressed = zlibCompress(table);
-    const Bytes& stored = compressed.size() < table.size() ? compressed : table;
-
-    directory.insert(directory.end(), entry.tag.begin(), entry.tag.end());
-    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(dataOffset));
-    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(stored.size()));  // compLength
-    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(entry.length));   // origLength
-    Data::appendBigEndianUInt32(directory, entry.checksum);                             // origChecksum
-
-    Data::appendBytes(tableData, stored);
-    Data::padToFour(tableData);
-    dataOffset += (stored.size() + 3) / 4 * 4;
-    totalSfntSize += (entry.length + 3) / 4 * 4;
-  }
-  const std::uint64_t length = 44 + 20 * std::uint64_t{numTables} + tableData.size();
-  if (length > kMax32 || totalSfntSize > kMax32) throw std::invalid_argument("The font is too large for a WOFF file.");
+  for (const Entry& entry : entries) totalSfntSize += (entry.length + 3) / 4 * 4;
 
   Bytes woff;
-  woff.reserve(static_cast<std::size_t>(length));
   Data::appendTag(woff, "wOFF");                                                 // signature
   Data::appendBigEndianUInt32(woff, Data::readBigEndianUInt32(sfnt, 0));         // flavor
-  Data::appendBigEndianUInt32(woff, static_cast<std::uint32_t>(length));         // length
+  Data::appendBigEndianUInt32(woff, 0);                                          // length, set below
   Data::appendBigEndianUInt16(woff, numTables);                                  // numTables
   Data::appendBigEndianUInt16(woff, 0);                                          // reserved
   Data::appendBigEndianUInt32(woff, static_cast<std::uint32_t>(totalSfntSize));  // totalSfntSize
@@ -99,8 +88,28 @@
   Data::appendBigEndianUInt32(woff, 0);                                          // metaOrigLength
   Data::appendBigEndianUInt32(woff, 0);                                          // privOffset
   Data::appendBigEndianUInt32(woff, 0);                                          // privLength
-  Data::appendBytes(woff, directory);
-  Data::appendBytes(woff, tableData);
+
+  // The tables go straight into the file, behind room for the directory, which is filled in last.
+  const std::size_t directoryOffset = woff.size();
+  woff.resize(directoryOffset + 20 * entries.size());
+  Bytes directory;
+  for (const Entry& entry : entries) {
+    const std::uint8_t* table = sfnt.data() + entry.offset;
+    const auto tableSize = static_cast<std::size_t>(entry.length);
+    const std::size_t dataOffset = woff.size();
+    if (!appendZlibStream(woff, table, tableSize, tableSize)) woff.insert(woff.end(), table, table + tableSize);
+    const std::size_t storedSize = woff.size() - dataOffset;
+    Data::padToFour(woff);
+
+    directory.insert(directory.end(), entry.tag.begin(), entry.tag.end());
+    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(dataOffset));
+    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(storedSize));    // compLength
+    Data::appendBigEndianUInt32(directory, static_cast<std::uint32_t>(entry.length));  // origLength
+    Data::appendBigEndianUInt32(directory, entry.checksum);                            // origChecksum
+  }
+  if (woff.size() > kMax32 || totalSfntSize > kMax32) throw std::invalid_argument("The font is too large for a WOFF file.");
+  std::copy(directory.begin(), directory.end(), woff.begin() + static_cast<std::ptrdiff_t>(directoryOffset));
+  Data::setBigEndianUInt32(woff, static_cast<std::uint32_t>(woff.size()), 8);  // length
   return woff;
 }
 
